The cases for numeric text, leading apostrophes, error values and refused values put each value into one cell only. A put can also go to a range of several cells, and nothing in those cases shows that such a put follows the same rules in every cell. Please run the same cases on a range as well: each cell should hold what a single cell would, and a refused value should leave the range as it was. Please also check that a number, a truth value or an empty value put on a range leaves the cells around it alone.

The loops over numeric text, apostrophes, error values and refused values all use the fixture's Put with a row and a column. Each case therefore reaches one cell: row 2, column 3 for the texts, row 4, column 4 for the errors, and row 1, column 1 for the refusals. These loops say a good deal about what one cell keeps. They say nothing about what happens when the same value goes to several cells at once.

That gap matters because a put on a range has its own ways to go wrong. It could convert the text for the first cell and copy the raw text to the others, skip an empty value instead of clearing, or write one row or column too far. The header describing StoreValue sets out the rules for a single cell, and IsStorable tells whether a value is acceptable. A range put probably relies on both, but a test should establish that rather than assume it.

The simplest approach is to reuse the cases that are already there. Each case already pairs an input with the value to be stored, so the range needs no table of its own. A second table with the same texts would have to be kept in step with the first, and a rule added to one could easily be missed in the other.

The tests need one shared helper that takes a range, the expected value and the case name. ExpectEveryCell reads the range's Value once, asserts that it is a two-dimensional array, and compares each element. It compares the type before the content, because the number 7 and the text "7" differ only in type once they are converted. The content comparison covers doubles, texts, truth values and error codes. An empty element has only its type to compare.

I make the helper a free function, not a fixture member. ValueTest is an alias of EngineTest, and turning it into a derived class would change the fixture class of the whole suite just to hold one function. The helper receives the range as an argument, so it needs nothing from the fixture. Its ASSERT_EQ leaves only the helper, not the calling test. That is enough here, because it still stops the typed access to an element of the wrong type.

Reading through the array has a limit: a fault in the array read could disguise a fault in the put. I accept that for the repeated cases, since the array also gives the position of a wrong element directly. The new test about the range's edge reads the surrounding cells one by one with ValueAt, so it does not depend on the array for them.

The empty text shows the difference in the first loop. At present it is put only into row 2, column 3, whose type must then be Empty. With the new lines it also goes to E5:F7, and all six elements of that range must be empty. The range is reused for every case, so the empty text has to clear what the case before it left there. A put that ignored an empty text would fail at element 1, 1.

The lone apostrophe needs the same care as in the single cell. The loop already puts "99" into the cell first, so that an empty result proves the put cleared it. I fill E5:F7 with "99" in the same way before putting the apostrophe text. Without that, the range would rely on the order of the cases to hold anything beforehand. The comment there speaks of the cell alone, so it has to mention the range too.

For the error values, the code put on the range is also the code expected back from each cell. This goes next to the existing AsError check inside the loop, so each named error gets its range check under its own name. I leave the remaining checks on names and codes alone, because they concern the conversion functions and not where the value is put.

Refused values need a different shape, because the interesting result is what stays. The text "kept" goes once into A1 and once into B2:C3, before the loop. Take infinity: today its put into A1 must raise kTypeMismatch and A1 must still hold "kept". With the new lines the put on B2:C3 must raise the same code, and all four of its cells must still hold "kept". Since neither place is refilled between cases, damage done by one refused put also shows up in the cases after it.

The remaining question is whether a put stays inside its range. I fill B2:E5 with the text "around" and then put values on C3:D4, which lies in the middle. That leaves twelve cells around the range, on all four sides and at the corners. The integer 7 must come back as the double 7.0 from each of the four inner cells, followed by 2.5 and true. The empty value comes last and must clear those four cells. After each put the twelve outer cells must still hold "around". Putting the empty value last matters, because the inner cells then hold true beforehand, so the clearing is visible.

No existing check needs to go or become weaker, and the single-cell puts stay beside the range puts. The ranges are chosen so that they do not overlap the single cells used in the same loop: E5:F7 lies away from both C2 and D4, and B2:C3 does not include A1. A failure therefore points either to the single cell or to the range. I do not cover putting an array on a range, because that raises a separate question about how such a value should be spread over the cells.

@@ -22,6 +22,29 @@
 namespace {
 
 using ValueTest = EngineTest;
+
+// Expects every cell of a range of several cells to give `stored`, the type compared before the
+// content. A failure names the place by row and column within the range, both from 1.
+void ExpectEveryCell(const Variant& range, const Variant& stored, const char* name)
+{
+    const Variant block = GetProperty(range, "Value");
+    ASSERT_EQ(block.VarArrayDimCount(), 2) << name;
+    for (int32_t r = 1; r <= block.VarArrayHighBound(1); ++r) {
+        for (int32_t c = 1; c <= block.VarArrayHighBound(2); ++c) {
+            const Variant& element = block.Element(r, c);
+            ASSERT_EQ(element.Type(), stored.Type()) << name << ": " << r << ", " << c;
+            if (stored.Type() == VarType::Double) {
+                EXPECT_EQ(element.AsDouble(), stored.AsDouble()) << name << ": " << r << ", " << c;
+            } else if (stored.Type() == VarType::String) {
+                EXPECT_EQ(element.AsString(), stored.AsString()) << name << ": " << r << ", " << c;
+            } else if (stored.Type() == VarType::Bool) {
+                EXPECT_EQ(element.AsBool(), stored.AsBool()) << name << ": " << r << ", " << c;
+            } else if (stored.Type() == VarType::Error) {
+                EXPECT_EQ(element.AsError(), stored.AsError()) << name << ": " << r << ", " << c;
+            }
+        }
+    }
+}
 
 TEST_F(ValueTest, NumericTextIsStoredAsANumberAndOtherTextAsGiven)
 {
@@ -59,8 +82,10 @@
         {"empty text", "", Variant()},
     };
     for (const auto& c : cases) {
-        // Every case goes into the same cell, so each put must also replace a value of another
-        // type.
+        // Every case goes into the same range and the same cell, so each put must also replace
+        // what the case before left there, often a value of another type.
+        PutProperty(Range("E5:F7"), "Value", Variant(QString::fromUtf8(c.text)));
+        ExpectEveryCell(Range("E5:F7"), c.stored, c.name);
         Put(2, 3, c.text);
         const Variant got = ValueAt(2, 3);
         // A wrong type ends the test here, before the content is read in a form that the value
@@ -92,8 +117,11 @@
         {"a lone apostrophe", "'", Variant()},
     };
     for (const auto& c : cases) {
-        // The cell is filled first, so the empty result of the lone apostrophe shows that the put
-        // cleared it.
+        // The range and the cell are filled first, so the empty result of the lone apostrophe
+        // shows that the put cleared them.
+        PutProperty(Range("E5:F7"), "Value", Variant(QStringLiteral("99")));
+        PutProperty(Range("E5:F7"), "Value", Variant(QString::fromUtf8(c.text)));
+        ExpectEveryCell(Range("E5:F7"), c.stored, c.name);
         Put(2, 3, "99");
         Put(2, 3, c.text);
         const Variant got = ValueAt(2, 3);
@@ -134,6 +162,9 @@
         const Variant::ErrorCode code{static_cast<int32_t>(0x800A0000u) + c.number};
         Put(4, 4, Variant(code));
         EXPECT_EQ(ValueAt(4, 4).AsError(), code) << c.name;
+        // A range takes the code into each of its cells.
+        PutProperty(Range("E5:F7"), "Value", Variant(code));
+        ExpectEveryCell(Range("E5:F7"), Variant(code), c.name);
         EXPECT_EQ(ErrorValueText(code), QLatin1String(c.name));
         const std::optional<CellError> error = CellErrorFromScode(code.scode);
         // The assertion has to stop the test on an empty optional, because the next line
@@ -158,10 +189,15 @@
         {"not a number", Variant(std::numeric_limits<double>::quiet_NaN())},
         {"infinity", Variant(std::numeric_limits<double>::infinity())},
     };
-    // The text is put only once, so every refused put must leave the cell untouched for the later
-    // cases to pass.
+    // The text is put only once into the cell and the range, so every refused put must leave them
+    // untouched for the later cases to pass.
+    const Variant kept(QStringLiteral("kept"));
     Put(1, 1, "kept");
-    for (const auto& c : cases) {
+    PutProperty(Range("B2:C3"), "Value", kept);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { PutProperty(Range("B2:C3"), "Value", c.value); }).ErrorCode(), hresult::kTypeMismatch)
+            << c.name;
+        ExpectEveryCell(Range("B2:C3"), kept, c.name);
         EXPECT_EQ(ErrorOf([&] { Put(1, 1, c.value); }).ErrorCode(), hresult::kTypeMismatch) << c.name;
         EXPECT_EQ(ValueAt(1, 1).AsString(), QStringLiteral("kept")) << c.name;
     }
@@ -275,6 +311,35 @@
     EXPECT_TRUE(ValueAt(3, 1).IsEmpty());
 }
 
+TEST_F(ValueTest, APutOnARangeLeavesTheCellsAroundItAlone)
+{
+    // C3:D4 is the middle of B2:E5, so a put that reaches one row or column too far overwrites or
+    // clears one of the texts around it.
+    const QString around = QStringLiteral("around");
+    PutProperty(Range("B2:E5"), "Value", Variant(around));
+    // The empty value comes last, when the range holds something to clear.
+    const struct {
+        const char* name;
+        Variant value;
+        Variant stored;
+    } cases[] = {
+        {"integer", Variant(int32_t{7}), Variant(7.0)},
+        {"fraction", Variant(2.5), Variant(2.5)},
+        {"truth value", Variant(true), Variant(true)},
+        {"empty", Variant(), Variant()},
+    };
+    for (const auto& c : cases) {
+        PutProperty(Range("C3:D4"), "Value", c.value);
+        ExpectEveryCell(Range("C3:D4"), c.stored, c.name);
+        for (int32_t r = 2; r <= 5; ++r) {
+            for (int32_t column = 2; column <= 5; ++column) {
+                if (r >= 3 && r <= 4 && column >= 3 && column <= 4) continue;
+                EXPECT_EQ(ValueAt(r, column).AsString(), around) << c.name << ": " << r << ", " << column;
+            }
+        }
+    }
+}
+
 TEST_F(ValueTest, TheWholeSheetIsTooLargeForOneValue)
 {
     // The sheet has 16384 * 1048576 = 17179869184 cells, so the read must be refused even though
